The seeds for the media decode fuzz target cover only part of what each decoder accepts. The PNG seeds are 8-bit RGB and RGBA, both JPEG seeds are in colour, the single GIF seed is interlaced, transparent and has two frames, and both WebP seeds are lossless. Grey, grey with alpha, palette and 16-bit PNGs, grey JPEGs, plain single-frame GIFs and lossy WebPs should have small seeds too, so that fuzzing starts inside those paths. The 16-bit samples should use their high bytes. Existing seeds must keep their names and contents.

The program writes a handful of 24 by 16 pictures and puts a selector byte in front of each. For PNG there are two: one with an orientation of 6 and the default colour type, and one that is interlaced with PNG_COLOR_TYPE_RGB_ALPHA. PngOptions defaults to 8-bit RGB, so no PNG seed is grey, uses a palette or has 16-bit samples. The other formats are just as narrow. The GIF call passes true, 3 and 2, which means interlaced, transparent index 3 and two frames, and the WebP call passes true for alpha, which selects the lossless encoder.

This matters because a fuzzer mostly makes small changes to its seeds. Turning an RGB PNG into a palette PNG by mutation needs a different colour type in the header, a PLTE chunk, image data of a different row length and matching checksums. Moving from lossless to lossy WebP means producing a different bitstream altogether. The decoders probably have separate conversion code for several of these layouts, and a valid seed in each layout takes the fuzzer there directly.

The writers in media_test already support what I need: set_color_type, set_bit_depth and set_grey exist, and the GIF and WebP writers have defaults for the plain and lossy cases. I therefore only have to call them with other arguments. I considered a table of layouts and a loop, but the formats take different option types, and the existing code is a flat sequence of a write followed by prefixed. I keep that form, so each seed still reads as one pair of statements. I also choose a representative set and not every combination of colour type, bit depth and interlacing, since a large set of near-identical seeds gains little.

The one case that needs more than an option is 16-bit PNG. The px callback returns values meant for 8 bits: at x 23 and y 15 it gives 207, 75, 77 and 223. Written at a bit depth of 16, a red of 207 is stored as the bytes 0 and 207, so every high byte is zero, and a decoder that reduces samples to their high byte sees a black, fully transparent picture. That would be a valid file but a poor seed.

So I derive a second callback, px16, from px. It multiplies each channel by 256 and adds y. The same pixel then becomes 53007, 19215, 19727 and 57103, and at x 10 and y 4 the red value 90 becomes 23044. The high byte holds the 8-bit picture and the low byte varies by row, so both halves of a sample carry data. The largest sample is 57103, which fits in std::uint16_t, so the cast loses nothing. Multiplying by 257 would also fill both bytes, but they would always be equal, and a mix-up of byte order would not change the picture.

The other layouts work with px unchanged. The palette writer takes its index from the red channel, which runs from 0 to 207 and so stays inside the 256-entry table. Grey takes red as its value, and grey with alpha uses red and alpha. The lossy WebP call leaves out the last argument, so alpha is dropped and the RGB encoder runs. All new seeds reuse the selectors of their format, 0 to 3, so the numbering shared with the fuzz target stays as it is. They get new names, and the existing calls keep their arguments.

The comment at the top speaks of a small picture per decoder, which is too narrow a description, so it should say what the set covers. A useful check is to run the tool into an empty directory, confirm that every decode seed starts with its format's selector, and feed each one to the decode target to see that it is accepted. For the 16-bit files, the check should also confirm that the high bytes match px. The stored seed directory has to be regenerated separately by running the tool.

@@ -1,5 +1,7 @@
-// Writes the seed files of the media fuzz targets: a small picture per decoder, led by the byte
-// that selects the decoder, and a few EXIF blocks.
+// Writes the seed files of the media fuzz targets: a few small pictures per decoder, each led by
+// the byte that selects the decoder, and a few EXIF blocks. The pictures differ in sample layout
+// (grey, palette, 16-bit, with and without alpha) and in coding (interlaced, progressive, lossy,
+// lossless), because a fuzzer seldom gets from one to another by changing bytes.
 //   g++ -std=c++2b -Ihost/tests tools/media/make_fuzz_seeds.cpp -ljpeg -lpng -lgif -lwebp -lwebpmux \
 //       -o /tmp/make_fuzz_seeds && /tmp/make_fuzz_seeds host/fuzz/media/seeds
 #include <fstream>
@@ -35,6 +37,14 @@
     return media_test::Rgba{static_cast<std::uint16_t>(x * 9), static_cast<std::uint16_t>(y * 5), 77,
                             static_cast<std::uint16_t>(200 + x)};
   };
+  // The same picture for 16-bit PNGs: the value of px is the high byte and y the low byte, so both
+  // bytes of a sample carry data. The largest sample is alpha at the bottom right, 223 * 256 + 15 =
+  // 57103, which still fits.
+  const auto px16 = [&px](std::uint32_t x, std::uint32_t y) {
+    const media_test::Rgba p = px(x, y);
+    const auto widen = [y](std::uint16_t v) { return static_cast<std::uint16_t>(v * 256 + y); };
+    return media_test::Rgba{widen(p.r), widen(p.g), widen(p.b), widen(p.a)};
+  };
   const fs::path tmp = root / "tmp.bin";
   media_test::write_png_file(tmp, 24, 16, px, media_test::PngOptions().set_orientation(6));
   // The selectors used here are 0 for PNG, 1 for JPEG, 2 for GIF and 3 for WebP; variants of a
@@ -42,12 +52,32 @@
   prefixed(tmp, decode / "png", 0);
   media_test::write_png_file(tmp, 24, 16, px, media_test::PngOptions().set_interlace(true).set_color_type(PNG_COLOR_TYPE_RGB_ALPHA));
   prefixed(tmp, decode / "png_interlaced", 0);
+  // Layouts that a decoder has to convert to reach 8-bit RGB or RGBA. The palette picture takes its
+  // index from red, which stays below the 256 entries of the table.
+  media_test::write_png_file(tmp, 24, 16, px, media_test::PngOptions().set_color_type(PNG_COLOR_TYPE_GRAY));
+  prefixed(tmp, decode / "png_grey", 0);
+  media_test::write_png_file(tmp, 24, 16, px, media_test::PngOptions().set_color_type(PNG_COLOR_TYPE_GRAY_ALPHA));
+  prefixed(tmp, decode / "png_grey_alpha", 0);
+  media_test::write_png_file(tmp, 24, 16, px, media_test::PngOptions().set_color_type(PNG_COLOR_TYPE_PALETTE));
+  prefixed(tmp, decode / "png_palette", 0);
+  media_test::write_png_file(tmp, 24, 16, px16, media_test::PngOptions().set_bit_depth(16));
+  prefixed(tmp, decode / "png_16bit", 0);
+  media_test::write_png_file(tmp, 24, 16, px16, media_test::PngOptions().set_bit_depth(16).set_color_type(PNG_COLOR_TYPE_RGB_ALPHA));
+  prefixed(tmp, decode / "png_16bit_alpha", 0);
+  media_test::write_jpeg_file(tmp, 24, 16, px, media_test::JpegOptions().set_grey(true).set_quality(50));
+  prefixed(tmp, decode / "jpeg_grey", 1);
   media_test::write_jpeg_file(tmp, 24, 16, px, media_test::JpegOptions().set_orientation(8).set_quality(50));
   prefixed(tmp, decode / "jpeg", 1);
   media_test::write_jpeg_file(tmp, 24, 16, px, media_test::JpegOptions().set_progressive(true).set_quality(50));
   prefixed(tmp, decode / "jpeg_progressive", 1);
   media_test::write_gif_file(tmp, 24, 16, px, true, 3, 2);
   prefixed(tmp, decode / "gif", 2);
+  // One frame, with its lines in order and no transparent colour.
+  media_test::write_gif_file(tmp, 24, 16, px);
+  prefixed(tmp, decode / "gif_plain", 2);
+  // Without alpha the writer takes the lossy path; the two WebP seeds after it are lossless.
+  media_test::write_webp_file(tmp, 24, 16, px);
+  prefixed(tmp, decode / "webp_lossy", 3);
   media_test::write_webp_file(tmp, 24, 16, px, true);
   prefixed(tmp, decode / "webp", 3);
   media_test::write_animated_webp_file(tmp, 24, 16, px, 2);
